Several of the reader tests can pass without the reader having done its work. In some places a stop is not checked, so the checks after the read are skipped silently. The coordinate arrays also keep values from an earlier read, so an old number can satisfy a new check. Grids closed by carriage returns have only their sizes compared, and the row tests exercise just one of the two grid readers. Make these tests fail on an unexpected stop and on leftover values, compare whole grids for both readers, and cover grid sizes given in the call.

The weakness lies in how these tests call the readers, not in the readers. A typical test passes a lambda to run_caught, calls GET2D or GET3D inside it, and puts the count checks after the call in the same lambda. A reader reports an error by throwing PlotStop, and run_caught turns that into the stopped field of Caught. If the reader stops, the checks behind it in the lambda never execute.

That is harmless where the test asserts that stopped is false. It is not harmless where the result is dropped. The second half of the grid row test does exactly this: it writes the grid again with a carriage return as separator, calls run_caught and ignores what comes back. The checks for nx equal to 3 and ny equal to 4 stand inside the lambda, and nothing follows it.

So take that file and suppose GET3D stops on the first carriage return. Under the present lines the exception leaves the lambda before either EXPECT_EQ, the Caught value is discarded, and the test passes. With the new lines the same stop reaches ASSERT_TRUE(finished(g.run)), which fails and prints the stop text, the status and the console lines that the reader wrote.

The other dropped results are milder. The curve file in the VELMOR test and the equal-neighbour test both look at the store afterwards, so a stop there probably fails anyway, but on a puzzling number instead of the reader's own message. The settings test assigns r for types 2 and 5 and then looks only at step_leftright. That setting is probably fixed before the grid file is opened, so a failing read could go unnoticed there too.

The second cause is the store itself. reset_plot_store restores the record but leaves STORE_X, STORE_Y and STORE_Z as they are, and its comment says so. A value from one read is therefore still in place when the next read begins. The VELMOR surface test reads the same numbers twice, once with empty records and once with carriage returns, and checks the same three slots each time.

Here the example is the slot 3 + 4 * 5, which must hold 35. After the first pass it does. If the second pass returned 4 and 6 but wrote no z values at all, the present check would still find 35 and pass. With the slots overwritten before the read, it finds -7777 and fails. This is probably also why the carriage-return half of the row test compares sizes only, since its values would be the ones already in the store.

I want one way of calling a reader directly that removes both problems. read_curve and read_grid overwrite the start of the store, run the reader through run_caught and hand back the Caught together with the counts. The counts are then checked outside the lambda, after finished has accepted the run. A stop can no longer skip a check without the test noticing.

The smaller alternative is to add an ASSERT_FALSE on stopped at each place that lacks one. That closes the first hole but not the second, and it leaves a bare boolean in the failure output. The first read in the settings test does stream r.console.front(), but that is unsafe when a stop writes no console line, because the vector is then empty. finished loops over the lines instead, so an empty console is fine.

For the mark I choose -7777, which none of the files in these tests contains. It goes into the first 64 slots of each array. The largest file read through the helpers is the surface of 4 by 6, which needs 24 slots, so 64 leaves room. Clearing the arrays in full would touch three times ten million floats for each read, which is a waste here.

With fresh slots I can compare a grid as a whole. expect_grid checks both sizes, every x, every y and every z at (i - 1) + nx * (j - 1). The sizes are asserted before the values, because the index depends on nx and a wrong size would only bury the cause under a list of wrong numbers. The VELMOR test thereby goes from three sampled values to the complete surface, and the sampled 35 is still among them.

GET3DV is declared as doing the same as GET3D, with its own name in the messages, so the row test and the VELMOR surface test run over both readers. SCOPED_TRACE carries the reader's name and the separator, otherwise a failure in the nested loops would not say which combination it belongs to. I keep the equal-neighbour and single-x tests on GET3D, since I would want to check the shifting of neighbours in GET3DV before asserting it.

There is one more documented rule to pin down. The declaration says that nx and ny are taken from the file when either is 0. The row tests pass 0 for both, which does not distinguish that from filling in only the missing one. A grid of 3 by 4 read with 7 and 0, or with 0 and 9, must come back as 3 and 4 with the same values, and so must one read with 3 and 4 given.

The point file test already checks its stop, so it can keep its lambda. Its comment says that the record of 99s behind the text line is not stored, yet no check covers that. Once the slots are overwritten first, the slot after the seventeenth point can be compared with 99 without depending on earlier reads. I test only that it is not 99, because that is precisely what the comment promises.

Only the standard headers algorithm, functional and string_view are needed in addition, for std::fill_n, the expected-z function and the reader's signature. The existing expectations stay or are contained in a stricter one, and the readers are not touched. What I still have to confirm by running is that the type 2 and type 5 reads in the settings test finish, because so far nothing there states it; they use the same small grid that type 4 already reads to the end.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace tarvona::plotview::test {
 namespace {
@@ -15,6 +18,79 @@
 // Copies n consecutive floats starting at p into a vector, so one EXPECT_EQ can compare a run of
 // store values with a list. p must point at n readable floats.
 std::vector<float> floats(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// Whether a run ended without a stop. A stopped one is described by its stop text, its status and
+// its console lines, so the failure names what the reader objected to.
+::testing::AssertionResult finished(const Caught& r)
+{
+    if (!r.stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << "stopped with \"" << r.stop_text << "\", status " << r.status;
+    for (const auto& line : r.console) why << "\n" << line;
+    return why;
+}
+
+// The coordinate arrays keep their values from one run to the next. Filling their first slots with
+// a value that no test file holds keeps an earlier read from passing for the present one.
+constexpr float UNREAD = -7777.0f;
+constexpr int WIPED = 64;
+void wipe_store_start()
+{
+    for (float* slots : {X_at(1), Y_at(1), Z_at(1)}) std::fill_n(slots, WIPED, UNREAD);
+}
+
+// A file read by GET2D into the wiped start of the store: how the run ended and the count returned.
+struct CurveRead {
+    Caught run;
+    int n = 0;
+};
+CurveRead read_curve(const std::string& file)
+{
+    CurveRead out;
+    out.run = run_caught([&] {
+        wipe_store_start();
+        GET2D(file, X_at(1), Y_at(1), out.n);
+    });
+    return out;
+}
+
+// The two readers of grid files, which differ only in the name in their messages.
+using GridReader = void (*)(std::string_view, float*, float*, float*, int&, int&);
+struct NamedGridReader {
+    const char* name;
+    GridReader read;
+};
+const NamedGridReader GRID_READERS[] = {{"GET3D", GET3D}, {"GET3DV", GET3DV}};
+
+// The same for a grid file; nx and ny go in as given and come back as the reader left them.
+struct GridRead {
+    Caught run;
+    int nx = 0, ny = 0;
+};
+GridRead read_grid(GridReader reader, const std::string& file, int nx = 0, int ny = 0)
+{
+    GridRead out{{}, nx, ny};
+    out.run = run_caught([&] {
+        wipe_store_start();
+        reader(file, X_at(1), Y_at(1), Z_at(1), out.nx, out.ny);
+    });
+    return out;
+}
+
+// Expects a finished read and the whole grid in the store; z(i, j) counts rows and records from 1.
+void expect_grid(const GridRead& g, const std::vector<float>& x, const std::vector<float>& y,
+                 const std::function<float(int, int)>& z)
+{
+    ASSERT_TRUE(finished(g.run));
+    const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
+    ASSERT_EQ(g.nx, nx);
+    ASSERT_EQ(g.ny, ny);
+    EXPECT_EQ(floats(STORE_X, nx), x);
+    EXPECT_EQ(floats(STORE_Y, ny), y);
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            EXPECT_EQ(STORE_Z[(i - 1) + nx * (j - 1)], z(i, j)) << "i = " << i << ", j = " << j;
+}
 
 // With only the program's own name (argc 1) the control file is sp_ctrl.dat; a first argument
 // names the control file instead.
@@ -56,7 +132,7 @@
     c.legends = {"Contour legend"};
     dir.write("sp_ctrl.dat", c.text());
     Caught r = read_control(dir);
-    ASSERT_FALSE(r.stopped) << r.console.front();
+    ASSERT_TRUE(finished(r));
     const auto& S = PLOT_STORE;
     EXPECT_EQ(S.output_mode, 1);
     EXPECT_EQ(S.plot_type, 4);
@@ -78,10 +154,12 @@
     c.type = 2;
     dir.write("sp_ctrl.dat", c.text());
     r = read_control(dir);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(PLOT_STORE.step_leftright, 90);
     c.type = 5;
     dir.write("sp_ctrl.dat", c.text());
     r = read_control(dir);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(PLOT_STORE.step_leftright, 30) << "only types 2 and 4 turn by quarters";
 }
 
@@ -122,13 +200,10 @@
     // The first record holds more than x and y (a third value and an integer); only its first two
     // numbers are taken. The second has an x and a y of 5.0E-21.
     dir.write("a", " 1.0 2.0 3.0 7\n 5.0E-21 5.0E-21\n");
-    const Caught r = run_caught([&] {
-        int n = 0;
-        // X_at(1) is the store's first slot, STORE_X[0], as the checks below show.
-        GET2D(dir.file("a"), X_at(1), Y_at(1), n);
-        EXPECT_EQ(n, 2);
-    });
-    ASSERT_FALSE(r.stopped);
+    const CurveRead r = read_curve(dir.file("a"));
+    ASSERT_TRUE(finished(r.run));
+    EXPECT_EQ(r.n, 2);
+    // The read starts at X_at(1), the store's first slot, STORE_X[0].
     EXPECT_EQ(STORE_X[0], 1.0f);
     EXPECT_EQ(STORE_Y[0], 2.0f);
     EXPECT_EQ(STORE_X[1], 5.0e-21f) << "x is stored as read";
@@ -346,6 +421,7 @@
     dir.write("p", pts);
     Caught r = run_caught([&] {
         int n = 0;
+        wipe_store_start();
         // n is passed as 0, so the count comes from the file: 17, and the store's total grows by
         // the same 17.
         GET3DF(dir.file("p"), X_at(1), Y_at(1), Z_at(1), n);
@@ -354,6 +430,7 @@
     });
     ASSERT_FALSE(r.stopped);
     EXPECT_EQ(STORE_X[16], 17.0f);
+    EXPECT_NE(STORE_X[17], 99.0f) << "the record after the text is not stored";
     EXPECT_EQ(STORE_Z[2], 0.0f);
     // The last point stored has k = 17, so z = 3 * 17 = 51.
     EXPECT_EQ(STORE_Z[16], 51.0f);
@@ -365,29 +442,32 @@
 TEST(Readers, GridRowsFoundFromTheChangesOfX)
 {
     TempDir dir;
-    // Three rows of four records, each row closed by an empty record.
-    dir.write("g", grid_file({1, 2, 3}, {10, 20, 30, 40}, [](double x, double y) { return 100 * x + y; }, ""));
-    // nx and ny start at 0, so both sizes come from the file.
-    const Caught r = run_caught([&] {
-        int nx = 0, ny = 0;
-        GET3D(dir.file("g"), X_at(1), Y_at(1), Z_at(1), nx, ny);
-        EXPECT_EQ(nx, 3);
-        EXPECT_EQ(ny, 4);
-    });
-    ASSERT_FALSE(r.stopped);
-    EXPECT_EQ(floats(STORE_X, 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(floats(STORE_Y, 4), (std::vector<float>{10, 20, 30, 40}));
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(STORE_Z[(i - 1) + 3 * (j - 1)], 100.0f * i + 10.0f * j) << i << j;
-    // The RISTAL separator (a carriage return) reads the same way.
-    dir.write("g", grid_file({1, 2, 3}, {10, 20, 30, 40}, [](double x, double y) { return 100 * x + y; }, "\r"));
-    // Only the sizes are checked for the file whose rows end in a carriage return.
-    run_caught([&] {
-        int nx = 0, ny = 0;
-        GET3D(dir.file("g"), X_at(1), Y_at(1), Z_at(1), nx, ny);
-        EXPECT_EQ(nx, 3);
-        EXPECT_EQ(ny, 4);
-    });
+    // Three rows of four records, each row closed by an empty record, then by the RISTAL separator
+    // (a carriage return), which reads the same way.
+    for (const std::string sep : {"", "\r"}) {
+        dir.write("g", grid_file({1, 2, 3}, {10, 20, 30, 40}, [](double x, double y) { return 100 * x + y; }, sep));
+        for (const auto& reader : GRID_READERS) {
+            SCOPED_TRACE(std::string(reader.name) + (sep.empty() ? ", empty records" : ", carriage returns"));
+            // nx and ny start at 0, so both sizes come from the file.
+            expect_grid(read_grid(reader.read, dir.file("g")), {1, 2, 3}, {10, 20, 30, 40},
+                        [](int i, int j) { return 100.0f * i + 10.0f * j; });
+        }
+    }
+}
+
+// Both sizes come from the file when either is 0, whatever the other one says. Sizes that fit the
+// file give the same grid.
+TEST(Readers, GridSizesGivenInTheCall)
+{
+    TempDir dir;
+    dir.write("g", grid_file({1, 2, 3}, {10, 20, 30, 40}, [](double x, double y) { return 100 * x + y; }));
+    const int sizes[][2] = {{3, 4}, {7, 0}, {0, 9}};
+    for (const auto& reader : GRID_READERS)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            expect_grid(read_grid(reader.read, dir.file("g"), s[0], s[1]), {1, 2, 3}, {10, 20, 30, 40},
+                        [](int i, int j) { return 100.0f * i + 10.0f * j; });
+        }
 }
 
 // VELMOR's files: records of E14.5 fields without a trailing integer, the
@@ -411,28 +491,22 @@
             text += sep + "\n";
         }
         dir.write("v.s1", text);
-        const Caught r = run_caught([&] {
-            int nx = 0, ny = 0;
-            GET3DV(dir.file("v.s1"), X_at(1), Y_at(1), Z_at(1), nx, ny);
-            EXPECT_EQ(nx, 4);
-            EXPECT_EQ(ny, 6);
-        });
-        ASSERT_FALSE(r.stopped);
-        // Block t = 3 gives x = 1.5, point 5 gives y = 1.0, and Z at 3 + 4*5 holds 10*3 + 5 = 35.
-        EXPECT_EQ(STORE_X[3], 1.5f);
-        EXPECT_EQ(STORE_Y[5], 1.0f);
-        EXPECT_EQ(STORE_Z[3 + 4 * 5], 35.0f);
+        for (const auto& reader : GRID_READERS) {
+            SCOPED_TRACE(std::string(reader.name) + (sep.empty() ? ", kind s" : ", kind g"));
+            // Rows and records count from 1 here: i = 4 and j = 6 is block t = 3 and point 5, whose
+            // z is 10*3 + 5 = 35.
+            expect_grid(read_grid(reader.read, dir.file("v.s1")), {0, 0.5f, 1, 1.5f},
+                        {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, [](int i, int j) { return 10.0f * (i - 1) + (j - 1); });
+        }
     }
     // 3.9999999996 written in E14.5 rounds to 4.00000E+00, so the stored x is exactly 4.
     dir.write("v.f1", " " + fmt_e(0, 14, 5) + fmt_e(1.5, 14, 5) + "\n " + fmt_e(3.9999999996, 14, 5) +
                           fmt_e(-2.5e-3, 14, 5) + "\n");
-    run_caught([&] {
-        int n = 0;
-        GET2D(dir.file("v.f1"), X_at(1), Y_at(1), n);
-        EXPECT_EQ(n, 2);
-    });
-    EXPECT_EQ(STORE_X[1], 4.0f);
-    EXPECT_EQ(STORE_Y[1], -2.5e-3f);
+    const CurveRead f = read_curve(dir.file("v.f1"));
+    ASSERT_TRUE(finished(f.run));
+    EXPECT_EQ(f.n, 2);
+    EXPECT_EQ(floats(STORE_X, 2), (std::vector<float>{0, 4}));
+    EXPECT_EQ(floats(STORE_Y, 2), (std::vector<float>{1.5f, -2.5e-3f}));
 }
 
 // The grid is one row of four records with y = 2, 2, 0, 0 and the sizes given. The second of two
@@ -441,10 +515,10 @@
 {
     TempDir dir;
     dir.write("g", rec(1, 2, 0) + rec(1, 2, 0) + rec(1, 0, 0) + rec(1, 0, 0) + "\n");
-    run_caught([&] {
-        int nx = 1, ny = 4;
-        GET3D(dir.file("g"), X_at(1), Y_at(1), Z_at(1), nx, ny);
-    });
+    const GridRead r = read_grid(GET3D, dir.file("g"), 1, 4);
+    ASSERT_TRUE(finished(r.run));
+    EXPECT_EQ(r.nx, 1);
+    EXPECT_EQ(r.ny, 4);
     EXPECT_EQ(STORE_Y[0], 2.0f);
     EXPECT_EQ(STORE_Y[1], 2.000002f);
     EXPECT_EQ(STORE_Y[2], 0.0f);
@@ -457,13 +531,10 @@
 {
     TempDir dir;
     dir.write("g", rec(1, 1, 1) + rec(1, 2, 2) + rec(1, 3, 3));
-    const Caught r = run_caught([&] {
-        int nx = 0, ny = 0;
-        GET3D(dir.file("g"), X_at(1), Y_at(1), Z_at(1), nx, ny);
-        EXPECT_EQ(nx, 1);
-        EXPECT_EQ(ny, 0);
-    });
-    EXPECT_FALSE(r.stopped);
+    const GridRead r = read_grid(GET3D, dir.file("g"));
+    ASSERT_TRUE(finished(r.run));
+    EXPECT_EQ(r.nx, 1);
+    EXPECT_EQ(r.ny, 0);
 }
 
 // With LOG = 1, type 7 stores log10 of x: 1 and 100 become 0 and 2, and the data x of 10 becomes
